The main window tests barely cover working the console without a mouse. Of the menu access keys, just Alt+F followed by E is pressed. The start-up error box is answered by a mouse click on OK and in no other way. An operator without a mouse also depends on the File, About and Tools menus opening by Alt and their letter and closing on Escape, on reaching About and History by key, and on dismissing the error box with Return or Escape. Please cover these cases. A box that ignores its key should fail the test, not hang it.

The main window has two places where an operator without a mouse can get stuck: the menu bar and the error box at start-up. The tests touch the keyboard in only one of them. altFThenEClosesTheWindow presses Alt+F, waits for File1, presses E and expects the window to close. errorBoxIsRealAndClockKeepsTicking lets the real QMessageBox open, but answers it with QTest::mouseClick on the OK button.

That leaves a real gap. If the About menu lost its access key, the existing Alt+F test would still pass, because it looks at File1 alone. If the error box stopped reacting to Return or Escape, the present error box test would pass as well, since the mouse click still closes the box. This box is modal and appears inside the constructor of the console, so an operator who cannot dismiss it never gets a usable window.

I start with the menus. The present sequence is to wait for activation, send the Alt key to the form, find the menu and wait until it is visible. Three more tests need the same steps, so I move them into a static helper, openMenuByKey, and let the Alt+F test use it too. The reason for waiting for activation moves with it: Qt delivers access keys as shortcuts only in the active window.

The helper returns the open menu, or nullptr where the window does not become active or the menu does not appear. I prefer a return value to QVERIFY inside the helper, because a failed QVERIFY returns only from the function in which it stands. The caller would then go on and send a key to a menu that never opened. With the pointer, each test does QVERIFY(menu) and stops in its own body. QTest::qWaitFor waits up to five seconds by default, the same limit as QTRY_VERIFY, so the Alt+F test keeps its strictness.

The opening of menus suits a table with three rows: File1 with F, About1 with A and Tools1 with T. Each row checks that the named menu is the active popup, not merely that it is visible. It then sends Escape to the menu, waits for it to disappear and checks that the main window is still there. That last check matters most for File1, where the menu also holds the entry that closes the window.

As an example, take the row for About1 with Qt::Key_A. Under the present code no test sends that key, so an access key that no longer opens the menu goes unnoticed as long as the caption still reads "&About". With the new table, openMenuByKey sends Alt+A to the form and waits for About1. If the menu opens, the row goes on to the Escape check. If it does not, the helper returns nullptr after the wait and the row fails at QVERIFY(menu).

Opening a menu is only half the way, so two more tests follow an entry through to its effect. Alt+A and then A has to show the About window, which is created with the main window and stays hidden until the command shows it. Alt+T and then H has to open History. TForm1::historyWindow() returns the History window, which is made when the command first opens it, so the test expects a null pointer before the keys and a non-null pointer after them.

For History I compare only the pointer. KelvoraMain.h merely forward-declares HistoryWindow, so calling isVisible() on it would require the header of that class. The null pointer turning into an object is enough to prove that the key reached the command, and it keeps this test independent of how the History window is built. I assume that the command opens its window without blocking, as a window owned by the form probably does.

For the error box I turn the existing test into a data-driven one instead of writing a second test. The difficult part is the timer function inspect, which looks for the modal box from within the event loop of that box and waits until the clock label has text. A copy of it for each key would be long, and the copies could drift apart. A column key with the value 0 for the mouse click, and otherwise a Qt::Key, changes only the moment of the answer. All checks of title, text, icon and button count then run in every row.

Both keys follow from standard QMessageBox behaviour. Escape activates the escape button, and a box with a single button uses that button for it; the test already demands exactly one button. Return activates the default button, and OK becomes the default because it is the only button with the accept role. I send the key to the box itself, not to the OK button, since the box is where these two rules are applied.

There is one trap in the keyboard rows. The constructor of ConsoleWindow does not return while the box is open. If a key were ignored, inspect would finish, no timer would be armed any more, and the test would wait until the time limit of Qt Test aborted the whole program. So right after the answer I store whether the box is hidden, and call accept() on it if it is not. The constructor can then return, and a later check reports the failure by name.

Reading box->isVisible() directly after the key is sound. QTest delivers the key synchronously to a widget, and the button click hides the dialog before keyClick returns. The box object still exists at that point, because the timer function runs inside the event loop that the box started. For the Escape row, the present code has no counterpart at all. In the new code a working box gives closedByAnswer the value true, while a box that ignores Escape leaves it false, is closed by accept(), and fails at the check after the constructor.

After the box is gone, each row also shows the window and expects the unit tree to hold the single node "Alarm Unit". This is the state of the console with an empty installation, and the way the operator dismisses the box must not alter it. Checking this after Escape is worthwhile, because an escape that counted as a refusal could plausibly lead a program to give up its start-up.

Two comments need to follow. The class comment says that the real box is answered from a timer, and it should now say that this happens by mouse and by key. The comment in inspect explains that the values are copied early because the box is gone once OK is clicked, which is too narrow when a key can close it. The existing slot names stay, and every existing check stays as strict as it is. As the change touches only tests, the console itself behaves as before.

@@ -21,7 +21,8 @@
 // demo files unless their absence is the point, and only then creates the console, whose
 // constructor already runs the start-up. For that reason an error box spy has to exist before the
 // console, or it would miss a box shown during start-up. One test does without the spy: it lets
-// the real modal box open and answers it from a timer. No state passes from one test to the next.
+// the real modal box open and answers it from a timer, by mouse and by key. No state passes from
+// one test to the next.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +34,14 @@
     void clockTicksEverySecond();
     void menuCaptionsAndAccessKeys();
     void altFThenEClosesTheWindow();
+    void accessKeysOpenTheirMenu_data();
+    void accessKeysOpenTheirMenu();
+    void altAThenAShowsAbout();
+    void altTThenHOpensHistory();
     void aboutWindowIsOneInstance();
     void inertCommandsDoNothing();
     void noConfigurationRoot();
+    void errorBoxIsRealAndClockKeepsTicking_data();
     void errorBoxIsRealAndClockKeepsTicking();
 };
 
@@ -194,21 +200,85 @@
         QVERIFY(item->shortcut().isEmpty() && !item->isCheckable() && item->isEnabled());
 }
 
-void TestMainWindow::altFThenEClosesTheWindow()
-{
-    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
-    installation.copyDemo();
-    ConsoleWindow console;
-    console.show();
+// Presses Alt and the key in the main window and waits for the named menu to open. Returns the open
+// menu, or nullptr where it did not open, so that the calling test can stop there.
+static QMenu *openMenuByKey(const ConsoleWindow &console, const char *name, Qt::Key key)
+{
     // Access keys of the menu bar act as shortcuts, which Qt delivers only in the active window,
     // so the key press has to wait for activation.
-    QVERIFY(QTest::qWaitForWindowActive(console.form.get()));
-    QTest::keyClick(console.form.get(), Qt::Key_F, Qt::AltModifier);
-    auto *file = console.find<QMenu>("File1");
-    QTRY_VERIFY(file->isVisible());
+    if (!QTest::qWaitForWindowActive(console.form.get()))
+        return nullptr;
+    QTest::keyClick(console.form.get(), key, Qt::AltModifier);
+    auto *menu = console.find<QMenu>(name);
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+void TestMainWindow::altFThenEClosesTheWindow()
+{
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ConsoleWindow console;
+    console.show();
+    QMenu *file = openMenuByKey(console, "File1", Qt::Key_F);
+    QVERIFY(file);
     // The key goes to the open menu itself, which picks the entry whose text marks E, "&Exit".
     QTest::keyClick(file, Qt::Key_E);
     QTRY_VERIFY(!console.form->isVisible());
+}
+
+void TestMainWindow::accessKeysOpenTheirMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+F") << "File1" << int(Qt::Key_F);
+    QTest::newRow("Alt+A") << "About1" << int(Qt::Key_A);
+    QTest::newRow("Alt+T") << "Tools1" << int(Qt::Key_T);
+}
+
+void TestMainWindow::accessKeysOpenTheirMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ConsoleWindow console;
+    console.show();
+    QMenu *menu = openMenuByKey(console, qPrintable(name), Qt::Key(key));
+    QVERIFY(menu);
+    QVERIFY(QApplication::activePopupWidget() == menu);
+    // Escape leaves the menu without choosing an entry.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(console.form->isVisible());
+}
+
+void TestMainWindow::altAThenAShowsAbout()
+{
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ConsoleWindow console;
+    console.show();
+    QVERIFY(!console.about()->isVisible());
+    QMenu *menu = openMenuByKey(console, "About1", Qt::Key_A);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_A);
+    QTRY_VERIFY(console.about()->isVisible());
+    QVERIFY(console.form->isVisible());
+}
+
+void TestMainWindow::altTThenHOpensHistory()
+{
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    installation.copyDemo();
+    ConsoleWindow console;
+    console.show();
+    // The History window is made when its command first opens it, so its existence tells that the
+    // key reached the command.
+    QVERIFY(!console.form->historyWindow());
+    QMenu *menu = openMenuByKey(console, "Tools1", Qt::Key_T);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_H);
+    QTRY_VERIFY(console.form->historyWindow());
 }
 
 void TestMainWindow::aboutWindowIsOneInstance()
@@ -291,8 +361,18 @@
     QCOMPARE(box.texts.size(), 1);
 }
 
+void TestMainWindow::errorBoxIsRealAndClockKeepsTicking_data()
+{
+    QTest::addColumn<int>("key"); // the key that answers the box; 0 for a mouse click on OK
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TestMainWindow::errorBoxIsRealAndClockKeepsTicking()
 {
+    QFETCH(int, key);
+    bool closedByAnswer = false;
     ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf); // no configuration: the start-up shows the box
     QString clockWhileOpen;
     QString boxTitle, boxText;
@@ -319,14 +399,22 @@
             QTimer::singleShot(100, inspect);
             return;
         }
-        // Everything is copied out now, because the box is gone once OK is clicked and the checks
+        // Everything is copied out now, because the box is gone once it is answered and the checks
         // run only after the constructor returns.
         clockWhileOpen = clock ? clock->text() : QString();
         boxTitle = box->windowTitle();
         boxText = box->text();
         boxIcon = box->icon();
         buttons = box->buttons().size();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // A box that ignored its answer would hold up the constructor, and the test with it, so it
+        // is closed here and the failure reported below.
+        closedByAnswer = !box->isVisible();
+        if (!closedByAnswer)
+            box->accept();
     };
     // Has to be started before the console is created: once the box is open, nothing after the
     // next line runs until it closes.
@@ -337,6 +425,10 @@
     QCOMPARE(buttons, 1);
     QCOMPARE(boxTitle, QString("tst_mainwindow"));
     QVERIFY2(!clockWhileOpen.isEmpty(), "the clock did not tick while the box was open");
+    QVERIFY2(closedByAnswer, "the box stayed open after it was answered");
+    // Whichever way the box was answered, the window comes up as with any empty installation.
+    console.show();
+    QCOMPARE(console.childTexts(), QStringList{"Alarm Unit"});
 }
 
 QTEST_MAIN(TestMainWindow)
